The seed replay keeps and names a failing input when the target aborts or a sanitizer reports. In a plain build, an input that makes a reader fault dies without a word, a reader that calls exit can make the run look passed, and one that hangs just sits there. I want the replay to name and keep the input in these cases too, and to end as a failure. The time one input may take should be settable with -timeout=SECONDS, with 0 for no limit. It should also stop claiming an input was kept when it was not fully written.

The replay's value lies in telling me which input broke a reader. Today that knowledge reaches me by two routes: the SIGABRT handler OnAbort and the sanitizers' death callback, and both call KeepCurrent. Any other ending bypasses KeepCurrent. The comment over OnAbort relies on the sanitizers for SIGSEGV, which holds only where a sanitizer is linked. A plain test build gets the default action for the signal, so the process dies and the input's name stays in currentName, unread.

Three endings are missing. The first is a hardware fault: SIGSEGV, SIGBUS, SIGFPE or SIGILL. The second is a reader that calls exit while it handles an input. With status 0 that is worse than a crash, because the remaining inputs never run and the test runner sees success. The third is no ending at all: Run calls LLVMFuzzerTestOneInput without any limit, so a reader looping on a corrupt count waits until something outside kills the process, and that something does not know the input.

For the faults I use one handler, OnSignal, which keeps the input, restores the default action and raises the same signal again. That is what OnAbort does for SIGABRT, so it replaces OnAbort. The process still dies of the signal that hit it, so a core dump or the runner's message stays truthful. SIGABRT keeps its handler unconditionally, as now. The four fault signals are taken only where the current action is SIG_DFL, because a sanitizer that has installed its own handler prints a far better report and reaches us through the death callback anyway.

A fault from runaway recursion needs one more thing. When the stack is exhausted, a handler that runs on that same stack cannot start, and the kernel kills the process silently. So the handlers ask for SA_ONSTACK, and the main thread, which runs the inputs, gets an alternate stack of 64 KiB. I install it only when sigaltstack says that none is present, since a sanitizer may have set one up. Other threads have no alternate stack from us, so an overflow there still dies unnamed, while an ordinary fault on them is handled.

For hangs I choose alarm, so the limit is wall-clock time. A limit on CPU time would ignore the time a process spends stopped in a debugger, which is attractive, but it would also miss a reader blocked on a lock, which burns no CPU at all. The price is that someone stepping through a kept input can hit the limit, and -timeout=0 exists for that. A watchdog thread would do the same job with more machinery, and it would still have to end the process from outside the reader.

The default is 60 seconds for one input. The comment on the input budget says that no replay should take more than seconds, and that is for the whole set of inputs, so 60 seconds for a single one leaves ample room for slow instrumented builds. An input that really needs longer is a finding in its own right. The option's name follows the one libFuzzer uses for its limit per input, so the same habit works with either build.

The alarm brings a threading question that the present code hardly has. SIGALRM is directed at the process, so it may be delivered on any thread, and the target's input may finish at that very moment. With a plain pointer, the handler could read the vector while Run goes on and its caller frees it. I therefore make current atomic and let KeepCurrent take it with an exchange. Whoever gets the non-null pointer owns the report, and a second handler finds null and reports nothing.

Run has to respect the same rule. After the target returns, it cancels the alarm and exchanges current for null. If it gets its own pointer back, the input is finished and the replay continues. If it gets null, a handler on another thread already holds the input and is about to end the program, so Run waits in pause instead of returning and letting the bytes be freed. OnAlarm in turn raises SIGABRT only when KeepCurrent really took an input, so an alarm that arrives just too late does no harm. The pointer must be lock-free to be used in a handler, and a static_assert states that.

For exit I register OnExit with atexit. During a normal return from main no input is running, so KeepCurrent returns false and the status stays what main returned. When a target calls exit inside an input, the pointer is still set; the handler then names the input and ends the program with SIGABRT, whatever status was asked for. A call of _exit skips atexit handlers and is still not covered. I accept that, because a file reader has little reason to use it.

KeepCurrent also has a weakness in its promise. It calls write once, discards the result, and then says ", kept as". If the disk fills up after 4096 bytes of a 10000-byte input, the present code leaves a 4096-byte file and still calls it kept, and replaying that file may show nothing. If open fails, it says nothing about keeping. The new code loops until every byte is written, retries on EINTR, and otherwise says that the input was not kept whole, with the path. The text for a successful keep stays the same.

Take a seed variant that divides by zero in a build without sanitizers. Under the present lines SIGFPE kills the process with no output from the replay and no crash file. Under the new lines the replay prints the input's name and size with ", kept as" and the crash path, and then dies of SIGFPE. For a variant that never returns, the present lines wait for good; the new ones say after 60 seconds that the input ran past the time limit, keep it and abort.

On the command line, main treats every argument as a file or folder today, so -timeout=5 would be looked up as a path. TakeArguments now takes such arguments out and collects the rest. The choice between the two modes then depends on whether any path is left, not on argc, so -timeout=5 alone still replays the seeds with a limit of 5. A value such as 5x, -1 or an empty one is refused with a message and status 2, because silently running with a different limit would mislead. Parsing stays after LLVMFuzzerInitialize, which receives argc and argv first, as today.

In the mode that takes files, crashPath is empty, so nothing is written and only the name is printed. That remains right, because the input already is a file on disk. The limit applies there as well, since a kept hang should show itself as a hang when it is run again. The comment at the top of the file needs to say all this, because it describes both the usage and what happens to a failing input.

What a test should pin down is one small target for each ending: a null read, an integer division by zero, unbounded recursion, exit(0), and an endless loop under -timeout=1. Each should end in failure, print the input's name and leave a crash file whose bytes equal the input. A target that behaves should still return 0 and run the same inputs, since the seeds, the variants and their order are not touched. Under a sanitizer, the fault cases should still show the sanitizer's own report.

@@ -7,22 +7,33 @@
 //   fuzz_<reader>             replays the seeds, their cuts and changes
 //   fuzz_<reader> FILE|DIR... runs those inputs once each (a crash the fuzzer
 //                             kept, run without it)
+//   -timeout=SECONDS          with either: how long one input may run (60; 0
+//                             for no limit, as under a debugger)
 //
-// An input that ends the program is written first to
+// An input that ends the program (a failed check, a sanitizer's report, a
+// fault, a call of exit) or runs past the limit is named, and the program ends
+// as a failure. One made from a seed is written first to
 // crash-fuzz_<reader>-<input> in the working folder, so the libFuzzer build
 // can take it too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,38 +45,106 @@
 
 namespace {
 
-// The input being run, for the death handlers: set before each input, read
-// only while the program dies.
-const std::vector<uint8_t>* current = nullptr;
+// How long one input may run before it counts as hung; 0 for no limit.
+constexpr std::string_view kTimeoutOption = "-timeout=";
+unsigned timeoutSeconds = 60;
+
+// The input being run, for the death handlers: set before each input, taken
+// by the first handler while the program dies. A handler may run on any
+// thread, so the pointer is atomic; the texts are written before it is set.
+std::atomic<const std::vector<uint8_t>*> current{nullptr};
+static_assert(std::atomic<const std::vector<uint8_t>*>::is_always_lock_free, "a signal handler takes it");
 char currentName[256] = "";
 char crashPath[512] = "";
 
 void Say(const char* text) { [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text)); }
 
-void KeepCurrent() {
-  if (current == nullptr) return;
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the running input, says why the program ends (a whole line, or "")
+// and which input it was, and writes it. False when no input is running or
+// another handler has taken it.
+bool KeepCurrent(const char* why) {
   // Only calls a signal handler may make.
+  const std::vector<uint8_t>* const input = current.exchange(nullptr);
+  if (input == nullptr) return false;
+  Say(why);
   Say("replay: the input was ");
   Say(currentName);
   if (crashPath[0] != '\0') {
     const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(fd, current->data(), current->size());
-      ::close(fd);
-      Say(", kept as ");
-      Say(crashPath);
-    }
+    const bool kept = fd >= 0 && WriteAll(fd, input->data(), input->size());
+    if (fd >= 0) ::close(fd);
+    Say(kept ? ", kept as " : ", not kept whole as ");
+    Say(crashPath);
   }
   Say("\n");
-  current = nullptr;
-}
-
-// A target's own check aborts; the sanitizers' reports (and their SIGSEGV
-// handling) end the program through the death callback instead.
-void OnAbort(int) {
-  KeepCurrent();
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  return true;
+}
+
+// Ends the program by the signal's default action: at once, or, inside that
+// signal's own handler, when the handler returns.
+void DieBy(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// A target's own check aborts, and without a sanitizer a fault arrives here
+// too; the sanitizers' reports (and their SIGSEGV handling) end the program
+// through the death callback instead.
+void OnSignal(int number) {
+  KeepCurrent("");
+  DieBy(number);
+}
+
+// An alarm that comes just after its input ended finds none and does nothing.
+void OnAlarm(int) {
+  if (KeepCurrent("replay: the input ran past the time limit\n")) DieBy(SIGABRT);
+}
+
+// A target that calls exit would end the replay early, perhaps as a success.
+void OnExit() {
+  if (KeepCurrent("replay: the target called exit\n")) DieBy(SIGABRT);
+}
+
+void OnSanitizerDeath() { KeepCurrent(""); }
+
+// Installs the signal handlers. Faults that a sanitizer already handles stay
+// with it: its report says more.
+void OnEverySignal() {
+  // A fault of an exhausted stack needs another one for its handler. Inputs
+  // run on this thread, so this thread gets it.
+  static char handlerStack[64 * 1024];
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+  }
+
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGABRT, &action, nullptr);
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
 }
 
 // A sanitizer ends the program on a report through its runtime's death
@@ -80,7 +159,7 @@
         if (object == nullptr) return 0;
         using SetDeathCallback = void (*)(void (*)());
         if (auto set = reinterpret_cast<SetDeathCallback>(dlsym(object, "__sanitizer_set_death_callback")))
-          set(KeepCurrent);
+          set(OnSanitizerDeath);
         dlclose(object);
         return 0;
       },
@@ -153,8 +232,13 @@
 void Run(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::snprintf(currentName, sizeof currentName, "%s (%zu bytes)", name.c_str(), bytes.size());
   current = &bytes;
+  ::alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  current = nullptr;
+  ::alarm(0);
+  // A handler on another thread that took the input still reads it, and then
+  // ends the program: the bytes must stay until it does.
+  if (current.exchange(nullptr) == nullptr)
+    for (;;) ::pause();
 }
 
 std::vector<fs::path> FilesIn(const fs::path& path) {
@@ -169,18 +253,40 @@
   return files;
 }
 
+// Sets the time limit where an argument gives one; the other arguments are
+// the inputs. False, with the reason said, for a limit that is no number.
+bool TakeArguments(int argc, char** argv, std::vector<fs::path>& given) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTimeoutOption)) {
+      given.emplace_back(argv[i]);
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kTimeoutOption.size(), last, timeoutSeconds);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "replay: %s: the limit is a whole number of seconds, 0 for none\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = fs::path(argv[0]).filename().string();
-  std::signal(SIGABRT, OnAbort);
+  OnEverySignal();
+  std::atexit(OnExit);
   OnEveryDeath();
 
   LLVMFuzzerInitialize(&argc, &argv);
   size_t inputs = 0;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i)
-      for (const fs::path& file : FilesIn(argv[i])) {
+  std::vector<fs::path> given;
+  if (!TakeArguments(argc, argv, given)) return 2;
+  if (!given.empty()) {
+    for (const fs::path& path : given)
+      for (const fs::path& file : FilesIn(path)) {
         Run(file.string(), fuzz::ReadFile(file.string()));
         ++inputs;
       }
